The hostile-input tests repeat their scaffolding. Five timed imports each declare an empty result, assign it inside a lambda and compare the duration with a limit. The three read-error checks that expect a particular error number each spell out the same try/catch with the same fallback failure. What a test really states, an input with a time limit or a path with an error number, is hard to see.

Please state each of these checks once in shared form. Inputs, time limits and expected error numbers must stay as they are, and a failure should still show which import or path caused it.

The tests around hostile input and unreadable files contain two patterns that are copied rather than shared. The first is the timed import. The second is the check that import_file throws a ReadError with a particular error number. Both patterns work correctly today, so this is purely a matter of removing duplication in test code, and no check may become weaker on the way.

The timed import needs two statements every time. A test declares an empty ImportResult, then calls seconds with a lambda that captures everything by reference and assigns the result of import to that variable, and compares the returned duration with 30.0 or 60.0. The variable has to exist before the lambda runs, so it cannot be const, although the tests only read it afterwards. The deep-nesting test even carries a comment explaining why the result is assigned inside the lambda, which shows that the form needs explaining.

The cause is the shape of seconds. It accepts any callable and returns only a double, so the value that the callable produces has to leave through a captured variable. That generality is not used: the five calls all time exactly one import of one string, with the default file name and default options. A helper that knows it is timing an import can return the ImportResult directly and do the comparison itself.

I therefore replace seconds with import_within, which takes the limit in seconds and the message text. It reads steady_clock before and after the import, checks the elapsed time with EXPECT_LT and returns the result. The call then reads as one sentence, for example import_within(30.0, m), and each test can hold the result in a const ImportResult, as the import with max_parts set to 3 already implies is natural for a result that is only inspected.

The comparison must stay strict. At present an import that takes exactly 30.0 seconds fails, because EXPECT_LT requires the duration to be less than the limit, and that remains so. An import that takes 2.5 seconds passes under both forms. The check also has to stay an EXPECT and not become an ASSERT. A slow import should not hide whether the subject, the attachments or the warnings are right, and an ASSERT would not compile in a function that returns a value anyway.

One thing does get worse if I only move the comparison: the failure location. With EXPECT_LT in the test body, the reported line is the line of the slow import. Inside a helper, the line is always the same. For most tests the test name is enough, but the test with ten thousand equal names runs two imports with the same 60.0 limit, one into r and one into dup, so the name alone does not separate them.

I solve this by adding the input size to the failure text. For the second of those imports, one part consists of a 4-byte delimiter line, a 59-byte Content-Type line, an empty line and a 2-byte body line, which makes 66 bytes. The 10,000 parts therefore come to 660,000 bytes, plus a little for the message header and the closing delimiter. The first import has differently built parts, so its size is different too. Passing a std::source_location would give the exact line, but it adds a parameter and a trace object for information that the size already provides.

Ownership needs a quick look, because ImportResult contains a Message, whose attachments hold embedded messages through std::unique_ptr. The type can be moved but not copied. Returning the local variable r by value is fine, since the return either constructs it in place or moves it. The text parameter can be a std::string_view, because import already takes one and the string in the test outlives the call.

The second pattern is in the read-error test. For does-not-exist.eml, for the fixture directory itself and for /dev/zero, the test opens a try block, calls import_file, adds the failure "no ReadError" in case the call returns, and compares e.code() with the expected number in the catch block. Only the path and the number differ between ENOENT, EISDIR and EINVAL. The rest is the same six-line frame three times, and in the third case it sits one level deeper inside the fs::exists guard.

EXPECT_THROW is the obvious alternative, and the check on the file without permissions already uses it. It only confirms the exception type, though, and the error number is the point of these three checks, so switching to it would loosen them. A small function named read_error_code keeps the number: it calls import_file, catches ReadError and returns its code, and the test compares that with EXPECT_EQ. I keep the catch clause limited to ReadError, so an exception of another type still leaves the helper and fails the test, as it does now.

The case where import_file returns normally needs a fallback. The readers in the test helpers call ADD_FAILURE and return a neutral value, so I do the same here and return 0. ENOENT, EISDIR and EINVAL are all nonzero, which means the fallback cannot satisfy any of the comparisons. A std::optional would express the absence more strictly, but the explicit failure already makes the test fail, so it would add little.

Take the missing file as an example. When import_file throws with code ENOENT, the present code enters the catch block and the comparison passes; with the helper, read_error_code returns ENOENT and the comparison passes as well. If the call returned without throwing, the present code would report "no ReadError" once. The new form reports "no ReadError for" followed by the path, and then a second failure because 0 is not ENOENT. The additional failure is harmless, and the path makes the first one more useful.

I leave the check for the file with its permissions removed as it is. It asserts only that a ReadError is thrown, and turning it into a comparison with EACCES would be a new expectation, not a simplification. The guard for /dev/zero also stays, together with its comment, because the reason for it has not changed.

These are tests themselves, so what has to be verified is that they pin down the same facts as before. The same five inputs must be imported under the same limits of 30.0 and 60.0 seconds, and the same three paths must be compared with the same three error numbers. The comments need to follow as well: the remark about the lambda goes away in the nesting test, while the reason for using steady_clock moves along with the clock. With all five callers converted, seconds has no purpose left in this anonymous namespace, so I do not keep it.

@@ -24,13 +24,17 @@
 // depend on the build passing that path.
 const fs::path kData = LARKFIELD_MIME_TEST_DATA;
 
+// Imports `m` and returns the result for further checks. An import that takes `limit` seconds or
+// more fails the test without stopping it, and the input size in the failure text tells which
+// import was slow.
 // Uses the monotonic steady_clock, so a change to the wall clock during the run cannot distort the
 // measured duration.
-template <typename F>
-double seconds(F&& f) {
+ImportResult import_within(double limit, std::string_view m) {
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ImportResult r = import(m);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), limit) << "importing " << m.size() << " bytes";
+  return r;
 }
 
 // A substring search over all warnings. It returns true on the first match and false when there
@@ -54,10 +58,8 @@
   // Closing delimiters are written innermost first (b2999 down to b0), so every level is properly
   // closed and only the depth limit is being tested.
   for (int i = depth - 1; i >= 0; --i) m += "--b" + std::to_string(i) + "--\n";
-  ImportResult r;
-  // The test fails if importing 3000 levels takes 30 seconds or more. The result is assigned
-  // inside the lambda so it can be checked afterwards.
-  EXPECT_LT(seconds([&] { r = import(m); }), 30.0);
+  // The test fails if importing 3000 levels takes 30 seconds or more.
+  const ImportResult r = import_within(30.0, m);
   EXPECT_FALSE(r.stand_in);
   EXPECT_EQ(str(r.message.properties, t::kSubject), "deep");
   // Past max_depth the rest is one attachment, not lost.
@@ -70,8 +72,7 @@
   std::string m = "From: a@x.com\nSubject: big headers\n";
   while (m.size() < (3u << 20)) m += "X-Filler: " + std::string(90, 'f') + "\n";
   m += "\nbody\n";
-  ImportResult r;
-  EXPECT_LT(seconds([&] { r = import(m); }), 30.0);
+  const ImportResult r = import_within(30.0, m);
   EXPECT_EQ(str(r.message.properties, t::kSubject), "big headers");
   EXPECT_LE(str(r.message.properties, t::kTransportMessageHeaders).size(), 1u << 20);
   EXPECT_EQ(str(r.message.properties, t::kBody), "body\r\n");
@@ -96,8 +97,7 @@
     m += "--P\nContent-Type: application/octet-stream; name=p" + std::to_string(i) + ".bin\n\n" +
          std::to_string(i) + "\n";
   m += "--P--\n";
-  ImportResult r;
-  EXPECT_LT(seconds([&] { r = import(m); }), 60.0);
+  const ImportResult r = import_within(60.0, m);
   const auto& as = r.message.attachments;
   ASSERT_GT(as.size(), 9000u);
   // Everything past the limit is in the last attachment.
@@ -113,8 +113,7 @@
   for (int i = 0; i < 10000; ++i)
     same += "--P\nContent-Type: application/pdf; name=\"Quarterly report.pdf\"\n\nx\n";
   same += "--P--\n";
-  ImportResult dup;
-  EXPECT_LT(seconds([&] { dup = import(same); }), 60.0);
+  const ImportResult dup = import_within(60.0, same);
   std::set<std::string> short_names;
   for (const auto& a : dup.message.attachments) {
     const std::string n = str(a.properties, t::kAttachFilename);
@@ -143,8 +142,7 @@
   for (int i = 0; i < 50; ++i)
     m = "From: a@x.com\nSubject: wrap " + std::to_string(i) + "\nContent-Type: message/rfc822\n\n" +
         m;
-  ImportResult r;
-  EXPECT_LT(seconds([&] { r = import(m); }), 30.0);
+  const ImportResult r = import_within(30.0, m);
   int levels = 0;
   const Message* cur = &r.message;
   while (!cur->attachments.empty() && cur->attachments[0].embedded_message) {
@@ -307,28 +305,25 @@
   EXPECT_EQ(str(unread.message.properties, t::kSubject), "from Apple Mail");
 }
 
+// Imports the file at `p` and returns the system error number of the ReadError that this throws.
+// When import_file returns normally instead, the test fails and the result is 0, which is none of
+// the error numbers expected below.
+int read_error_code(const fs::path& p) {
+  try {
+    import_file(p);
+  } catch (const ReadError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no ReadError for " << p;
+  return 0;
+}
+
 TEST(MimeFiles, ReadErrors) {
-  // ADD_FAILURE runs only when import_file returns normally instead of throwing.
-  try {
-    import_file(kData / "does-not-exist.eml");
-    ADD_FAILURE() << "no ReadError";
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-  }
-  try {
-    import_file(kData);
-    ADD_FAILURE() << "no ReadError";
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.code(), EISDIR);
-  }
+  EXPECT_EQ(read_error_code(kData / "does-not-exist.eml"), ENOENT);
+  EXPECT_EQ(read_error_code(kData), EISDIR);
   // Guarded because not every system has /dev/zero.
   if (fs::exists("/dev/zero")) {
-    try {
-      import_file("/dev/zero");
-      ADD_FAILURE() << "no ReadError";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.code(), EINVAL);
-    }
+    EXPECT_EQ(read_error_code("/dev/zero"), EINVAL);
   }
   // Skipped when running as root, since root can read the file despite its permissions.
   if (::geteuid() != 0) {
